The dialogs' "MS Sans Serif" font is only loaded from /usr/share/wine/fonts/ms_sans_serif.ttf. Where wine's fonts are installed under another prefix or in the user's own data directory, the font is ignored and dialogs get a substitute with different metrics. Please also find the file under wine/fonts in the standard XDG data directories, and let users name a directory to try first through the KELVORA_FONT_DIR environment variable. A file that Qt cannot load, or that does not contain "MS Sans Serif", should not stop the search. With the variable unset, a usable packaged copy must still win.

LoadDialogFonts knows exactly one location. MS_SANS_SERIF_FILE is the absolute path /usr/share/wine/fonts/ms_sans_serif.ttf, and the function registers that file with QFontDatabase::addApplicationFont if it exists. If it does not exist, the function does nothing more, and because the static loaded flag is already true, later calls return at once.

That path suits a distribution package that installs under /usr. It does not suit a wine built with the prefix /usr/local, or a font file that a user without root rights puts below ~/.local/share. In both cases the right file is on the machine and the program never looks at it. The cost is more than a different typeface: the dialog window sizes itself and its controls from the base units of the font it gets, so a substitute probably changes the layout as well.

The present code has a second, smaller gap. It ignores the return value of addApplicationFont, which is -1 when Qt cannot load the file. With a single candidate that hardly matters, since there is nothing else to try. Once there are several candidates it does matter, because a damaged file in one directory must not hide a good one in the next.

For the search I rely on QStandardPaths::locateAll with GenericDataLocation. It already implements the XDG rules, including XDG_DATA_HOME, XDG_DATA_DIRS and their defaults, and it returns only directories that exist. A longer hard-coded list of prefixes would be the obvious alternative, but it would repeat the present mistake with more entries, and it would ignore a system whose administrator has set XDG_DATA_DIRS. Reading those variables by hand would only duplicate what Qt does.

The standard directories still cannot cover everything, for example a wine unpacked below /opt. That is the purpose of KELVORA_FONT_DIR: it names one directory that holds ms_sans_serif.ttf directly, without the wine/fonts part. I make it a directory and not a file path, so that the file name stays fixed in one constant and every candidate is built in the same way. An empty value counts as unset; otherwise an empty string would become a candidate that refers to the current directory.

The order needs some care. The chosen directory comes first, because a user who sets the variable expects it to take precedence. The packaged directory /usr/share/wine/fonts comes next, ahead of the XDG results, although XDG itself would put the user's directory first. This keeps the outcome stable: on a machine with a usable packaged file and no variable set, the same file is registered as today, even if another copy lies in the home directory. Someone who prefers the other copy can say so with the variable.

Take a machine where the only copy is /usr/local/share/wine/fonts/ms_sans_serif.ttf, with XDG_DATA_DIRS set to /usr/local/share:/usr/share. Today QFile::exists is false for the /usr/share path and no font is registered. With the search, the list is /usr/share/wine/fonts followed by /usr/local/share/wine/fonts, assuming the user has no wine/fonts directory of their own. The first has no file, the second does, and that one is registered. If /usr/share/wine/fonts exists but lacks the file, locateAll returns it as well, and removeDuplicates drops the repetition.

As a second example, let KELVORA_FONT_DIR be /opt/fonts, where ms_sans_serif.ttf is really some other font under that name, while the packaged file is intact. Today the variable has no effect and the packaged file is loaded. With the search, /opt/fonts/ms_sans_serif.ttf is tried first and Qt accepts it, but its families do not include "MS Sans Serif". It is therefore unregistered again, and the packaged file is loaded next. The user ends up with the same font as before, not with a fallback caused by a mistaken setting.

That family check is worth having because a template asks for its font by family name. A file without that name is useless to such a template, however well it loads, so stopping there would be wrong. I compare without regard to case, since a difference in capitals should not reject a font. Removing the rejected font with removeApplicationFont keeps an unrelated family from staying available to the whole application as a side effect of the search.

The search stops at the first usable file. Registering every copy would put several versions of the same family into the database and leave the choice between them to Qt. If no candidate works, nothing is registered, as happens now when the packaged file is missing. The function still runs its body once per process, so the variable has to be set before the first call, which probably happens at startup. The function's signature does not change, and the caller that sets up the screen needs no adjustment.

A test should place a copy of the font in a temporary directory, point KELVORA_FONT_DIR at it and check that the family becomes available; a second one should do the same through wine/fonts below a temporary XDG_DATA_HOME. Another useful case has an unreadable file in the chosen directory and a good one in a data directory. Because of the static flag, each case needs its own process. The two cases that do not use a good file in the chosen directory also prove the search only on a machine without the packaged font, since that copy would otherwise satisfy it first.

@@ -1,11 +1,13 @@
 #include "window/qt/dialog_units.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -18,23 +20,71 @@
 
 namespace {
 
-constexpr char MS_SANS_SERIF_FILE[] = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+// The bitmap font of the dialogs: its family and the name of its file.
+constexpr char MS_SANS_SERIF_FAMILY[] = "MS Sans Serif";
+constexpr char MS_SANS_SERIF_FILE[] = "ms_sans_serif.ttf";
+
+// Where the distribution's package puts that file, and the same place below any other data
+// directory ($XDG_DATA_HOME, $XDG_DATA_DIRS).
+constexpr char PACKAGED_FONT_DIR[] = "/usr/share/wine/fonts";
+constexpr char DATA_FONT_SUBDIR[] = "wine/fonts";
+
+// The environment variable that names a directory to look in before all others.
+constexpr char FONT_DIR_VARIABLE[] = "KELVORA_FONT_DIR";
 
 bool IsSerifFamily(const std::string& family) {
   return family == "Georgia" || family == "Times New Roman";
 }
 
+// The directories that may hold the dialog font, in the order they are tried. The packaged one
+// comes before the data directories, so a private copy replaces it only when asked for.
+QStringList DialogFontDirs() {
+  QStringList dirs;
+  const QString chosen = qEnvironmentVariable(FONT_DIR_VARIABLE);
+  if (!chosen.isEmpty()) {
+    dirs << chosen;
+  }
+  dirs << QString::fromLatin1(PACKAGED_FONT_DIR);
+  dirs << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                    QString::fromLatin1(DATA_FONT_SUBDIR),
+                                    QStandardPaths::LocateDirectory);
+  dirs.removeDuplicates();
+  return dirs;
+}
+
+// Makes a font file known to Qt; true when it supplies the family. A file that holds only other
+// families is taken back out, so it leaves no trace in the font database.
+bool AddFontFile(const QString& path, const QString& family) {
+  if (!QFile::exists(path)) {
+    return false;
+  }
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id == -1) {
+    return false;
+  }
+  if (QFontDatabase::applicationFontFamilies(id).contains(family, Qt::CaseInsensitive)) {
+    return true;
+  }
+  QFontDatabase::removeApplicationFont(id);
+  return false;
+}
+
 }  // namespace
 
+// The first usable file wins; a second copy of the family would leave the choice to Qt.
 void LoadDialogFonts() {
   static bool loaded = false;
   if (loaded) {
     return;
   }
   loaded = true;
-  const QString path = QString::fromLatin1(MS_SANS_SERIF_FILE);
-  if (QFile::exists(path)) {
-    QFontDatabase::addApplicationFont(path);
+  const QString family = QString::fromLatin1(MS_SANS_SERIF_FAMILY);
+  const QString file = QString::fromLatin1(MS_SANS_SERIF_FILE);
+  const QStringList dirs = DialogFontDirs();
+  for (const QString& dir : dirs) {
+    if (AddFontFile(QDir(dir).filePath(file), family)) {
+      return;
+    }
   }
 }
 
